Three checks open both installer windows in all thirteen languages: font list and coverage, text fit, and mirroring. Each one walks through every language inside a single test case. When the own-folder line is not visible in one language, the fit check stops there and the remaining languages go unexamined. No language can be run alone either. We want each language to be its own case in these three checks, named after its locale, so that a fault in one leaves the others checked. Every present check must stay. Test filters that use the old case names will need updating.

The three window checks, EveryShownTextUsesTheFontListAndIsCovered, EveryTextFitsItsPlaceInBothWindows and ArabicAndUrduWindowsAreMirrored, all have the same shape today. Each is one TEST_F whose body is a loop over kLanguages, and each iteration calls Open(locale) and then examines quickWindow and customWindow. Google Test therefore sees three cases, although the work consists of thirteen independent examinations per check.

The weakness is clearest in the fit check. After setting the user's own folder, it asserts that install_target_line is visible, using ASSERT_TRUE. That assertion is right for one language, because the geometry check that follows makes no sense without the line. But a fatal assertion returns from the whole test function, so it also abandons every language that the loop has not reached yet.

Take VI-VN, the fourth entry of kLanguages, and suppose the line is hidden there. With the present loop, ZH-TW, EN-US and ID-ID are examined completely and VI-VN fails at the assertion. The nine languages from TH-TH onwards are never opened, and the report does not say so. With one case per language, the VI-VN case fails at the same assertion, and the nine others still run and report their own results.

Open has a related problem. It probably contains fatal assertions of its own for the two views, and a fatal assertion inside a helper returns only from that helper. The loop body would then carry on and use window pointers that are not valid for that language. If Open runs in the fixture's SetUp instead, Google Test does not enter the test body after a fatal failure there. The failure is then reported as what it is, without follow-up errors.

The framework already has a tool for this, the value-parameterised test. I derive a fixture EachLanguage from Languages and from WithParamInterface. Its SetUp first runs the base SetUp and then opens both windows in the parameter's locale. The three checks become TEST_P on that fixture and lose their loops. The remaining tests stay on Languages, because they choose their own locales or open no window at all.

I considered two smaller remedies. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the loop continue, but the geometry of a state that was never reached would then be checked and could pass for the wrong reason. Moving the loop body into a helper function would confine the fatal return to one language. It would still leave one case for thirteen languages, so a developer working on the Thai texts could not run Thai alone. Parameters solve both problems without weakening any assertion.

The parameter type needs some care. kLanguages holds pairs of a std::string and a const char*, and Google Test prints a char pointer as its address followed by the text. That address would appear in the description of each case and could differ from one run to the next. Some build set-ups also take the printed value into the names they register. A small Language struct with the members code and locale reads better than first and second, and a PrintTo overload beside it prints only the code. Without that overload, Google Test would print the struct as raw bytes.

The existing initialiser list keeps working as it stands, since an aggregate of two members accepts the same braces as the pair did. Code that only asks kLanguages for its size is unaffected by the element type. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly instead of relying on another stream header to bring it in.

Case names must consist of letters, digits and underscores, so the table's code ZH-TW cannot be used directly because of its hyphen. The locale zh_TW already has a permitted form and is just as recognisable. The name generator therefore returns the locale unchanged. The Vietnamese fit case becomes All/EachLanguage.EveryTextFitsItsPlaceInBothWindows/vi_VN, and a filter ending in /vi_VN selects all three window checks for Vietnamese.

Since the case name and the printed parameter identify the language, the failure messages no longer have to repeat it. I drop code from them and keep everything else they say: which window, which state, which item, and the remark that the link follows on a later line. The mirroring check still needs the code, because it decides from AR-AE and UR-PK whether it expects a right-to-left layout. I keep that comparison in the test and do not call IsRightToLeft, because the test should not take its expectation from the program it examines.

The expected values do not change. For AR-AE, rightToLeft is true, so the agreement check box must be right of the middle and the close button left of it. For EN-US, rightToLeft is false, and the same equality comparisons require the opposite sides. I keep the mirroring check running for all thirteen languages and not just for the two right-to-left ones, because it also proves that the other eleven are not mirrored.

The order of work inside a case shifts slightly. In the fit check, the windows now open before the temporary folder with the long path is made, whereas today the folder comes first. Nothing depends on that order, because the path is handed to SetInstallDir only after the custom-install window has been shown and checked once. Each language gets its own temporary folder, which disappears with its case. The default folder is still restored before the installing state is checked.

There is a cost. The fixture, including its ProductFolder, is now set up once per language and check instead of once per check. Both windows are already opened afresh for every language today, and I expect that to dominate, so the extra time should be modest. The other consequence is that the three checks leave the Languages suite, so a filter such as Languages.* no longer selects them. Whether any build or CI script uses such a filter still has to be checked.

As this is test code, what matters is that nothing is lost in the move. Three checks times thirteen languages must give 39 cases, and each of them has to contain every comparison that one loop iteration makes today. Listing the tests shows the 39 names. I also extend the comment at the top of the file by a sentence on how these cases are split and named, so that a reader who looks for a single language finds it.

@@ -1,6 +1,8 @@
 // Both windows in each of the thirteen languages: every character covered by the fonts the
 // windows name, every text inside its item and clear of its neighbours, right-to-left languages
 // mirrored, and every control reachable and usable from the keyboard and by screen readers.
+// The checks that open the windows in all thirteen are one case per language, named after its
+// locale (".../vi_VN").
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,7 +52,15 @@
 namespace {
 
 // Language code of the table and a system locale that selects it.
-const std::vector<std::pair<std::string, const char*>> kLanguages = {
+struct Language {
+  std::string code;
+  const char* locale;
+};
+
+// How Google Test shows the parameter of a case: the code, not the bytes of the struct.
+void PrintTo(const Language& language, std::ostream* out) { *out << language.code; }
+
+const std::vector<Language> kLanguages = {
     {"ZH-TW", "zh_TW"}, {"EN-US", "en_US"}, {"ID-ID", "id_ID"},  {"VI-VN", "vi_VN"},
     {"TH-TH", "th_TH"}, {"FIL-PH", "fil_PH"}, {"MS-MY", "ms_MY"}, {"UR-PK", "ur_PK"},
     {"AR-AE", "ar_AE"}, {"PT-BR", "pt_BR"}, {"ES-ES", "es_ES"},  {"HI-IN", "hi_IN"},
@@ -357,7 +368,24 @@
   QQuickWindow* customWindow = nullptr;
 };
 
+// Both windows open in one language, the case's parameter: a fault in one language, even a fatal
+// one, leaves the cases of the others to run.
+class EachLanguage : public Languages, public ::testing::WithParamInterface<Language> {
+ protected:
+  void SetUp() override {
+    Languages::SetUp();
+    if (HasFatalFailure()) return;
+    Open(GetParam().locale);
+  }
+};
+
 }  // namespace
+
+// Named after the locale: a case name takes no '-', which the language codes have.
+INSTANTIATE_TEST_SUITE_P(All, EachLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                           return std::string(info.param.locale);
+                         });
 
 TEST_F(Languages, EveryTextOfTheTableIsCoveredByTheWindowFonts) {
   // What the installer has at start-up: the system's fonts and the ones it ships.
@@ -429,94 +457,86 @@
   }
 }
 
-TEST_F(Languages, EveryShownTextUsesTheFontListAndIsCovered) {
-  for (const auto& [code, locale] : kLanguages) {
-    Open(locale);
-    const QStringList families = WindowFontFamilies(code);
-    const std::vector<QRawFont> fonts = InstalledFonts(families);
-    for (QQuickWindow* window : {quickWindow, customWindow}) {
-      window->setProperty("installing", true);
-      std::vector<QQuickItem*> items;
-      CollectContent(window->contentItem(), items);
-      window->setProperty("installing", false);
-      for (QQuickItem* item : items) {
-        if (!IsText(item)) continue;
-        EXPECT_EQ(item->property("font").value<QFont>().families(), families)
-            << code << " " << Describe(item).toStdString();
-        EXPECT_EQ(Uncovered(PlainText(item->property("text").toString()), fonts), QString())
-            << code << " " << Describe(item).toStdString();
-      }
-    }
-  }
-}
-
-TEST_F(Languages, EveryTextFitsItsPlaceInBothWindows) {
+TEST_P(EachLanguage, EveryShownTextUsesTheFontListAndIsCovered) {
+  const QStringList families = WindowFontFamilies(GetParam().code);
+  const std::vector<QRawFont> fonts = InstalledFonts(families);
+  for (QQuickWindow* window : {quickWindow, customWindow}) {
+    window->setProperty("installing", true);
+    std::vector<QQuickItem*> items;
+    CollectContent(window->contentItem(), items);
+    window->setProperty("installing", false);
+    for (QQuickItem* item : items) {
+      if (!IsText(item)) continue;
+      EXPECT_EQ(item->property("font").value<QFont>().families(), families)
+          << Describe(item).toStdString();
+      EXPECT_EQ(Uncovered(PlainText(item->property("text").toString()), fonts), QString())
+          << Describe(item).toStdString();
+    }
+  }
+}
+
+TEST_P(EachLanguage, EveryTextFitsItsPlaceInBothWindows) {
   // A folder of the user's own with a long path, which the window shortens.
   testsupport::TempDir temp;
   const std::filesystem::path mine =
       temp.path() / "Documents of the user with a rather long name" / "Projects and more";
   testsupport::MakeFile(mine / "notes.txt", "the user's own");
-  for (const auto& [code, locale] : kLanguages) {
-    Open(locale);
-    ShowActive(quickWindow);
-    EXPECT_EQ(GeometryFaults(quickWindow), "") << code << " quick-install window";
-    quickWindow->hide();
-
-    ShowActive(customWindow);
-    EXPECT_EQ(GeometryFaults(customWindow), "") << code << " custom-install window";
-    // A folder of the user's own: the sentence and the final folder show under the field.
-    custom->mpCustomInstalWndView->SetInstallDir(mine.string());
-    ASSERT_TRUE(Item(customWindow, "install_target_line")->isVisible()) << code;
-    EXPECT_EQ(SettledFaults(customWindow), "") << code << " custom-install window, own folder";
-    custom->mpCustomInstalWndView->SetInstallDir(DefaultInstallDir());
-    // Installing: the progress bar shows and the button carries the percentage.
-    customWindow->setProperty("btn_be_enabled", false);
-    customWindow->setProperty("installing", true);
-    emit custom->mpCustomInstalWndView->sigInstallProcess(1.0);
-    EXPECT_EQ(SettledFaults(customWindow), "") << code << " custom-install window, installing";
-    customWindow->hide();
-  }
-}
-
-TEST_F(Languages, ArabicAndUrduWindowsAreMirrored) {
-  for (const auto& [code, locale] : kLanguages) {
-    Open(locale);
-    const bool rightToLeft = code == "AR-AE" || code == "UR-PK";
-    EXPECT_EQ(QGuiApplication::layoutDirection() == Qt::RightToLeft, rightToLeft) << code;
-    ShowActive(quickWindow);
-    ShowActive(customWindow);
-    auto centreX = [](QQuickItem* item) { return SceneRect(item).center().x(); };
-    const double quickMiddle = quickWindow->width() / 2.0;
-    const double customMiddle = customWindow->width() / 2.0;
-
-    // The agreement starts the bottom line, custom install ends it.
-    EXPECT_EQ(centreX(Item(quickWindow, "check_agreement")) > quickMiddle, rightToLeft) << code;
-    EXPECT_EQ(centreX(Item(quickWindow, "btn_custom_install")) < quickMiddle, rightToLeft) << code;
-    // The close button sits at the end of the title bar's reading direction.
-    EXPECT_EQ(centreX(Item(quickWindow, "btn_close")) < quickMiddle, rightToLeft) << code;
-    EXPECT_EQ(centreX(Item(customWindow, "btn_install")) < customMiddle, rightToLeft) << code;
-    EXPECT_EQ(centreX(Item(customWindow, "btn_browse")) < customMiddle, rightToLeft) << code;
-    // Captions start at the reading direction's start.
-    EXPECT_EQ(Item(customWindow, "install_path")->property("effectiveHorizontalAlignment").toInt(),
-              rightToLeft ? Qt::AlignRight : Qt::AlignLeft)
-        << code;
-
-    // The agreement sentence in reading order: its first part comes first in the direction read.
-    for (QQuickWindow* window : {quickWindow, customWindow}) {
-      const QRectF first = SceneRect(Item(window, "text_has_read"));
-      const QRectF link = SceneRect(Item(window, "user_protoco"));
-      const QRectF check = SceneRect(Item(window, "check_agreement"));
-      if (qAbs(first.top() - link.top()) < 1) {
-        EXPECT_EQ(link.right() <= first.left() + 0.5, rightToLeft) << code;
-        EXPECT_EQ(link.left() >= first.right() - 0.5, !rightToLeft) << code;
-      } else {
-        EXPECT_GT(link.top(), first.top()) << code << ": the link follows on a later line";
-      }
-      EXPECT_EQ(check.left() >= first.right() - 0.5, rightToLeft) << code;
-    }
-    quickWindow->hide();
-    customWindow->hide();
-  }
+  ShowActive(quickWindow);
+  EXPECT_EQ(GeometryFaults(quickWindow), "") << "quick-install window";
+  quickWindow->hide();
+
+  ShowActive(customWindow);
+  EXPECT_EQ(GeometryFaults(customWindow), "") << "custom-install window";
+  // A folder of the user's own: the sentence and the final folder show under the field.
+  custom->mpCustomInstalWndView->SetInstallDir(mine.string());
+  ASSERT_TRUE(Item(customWindow, "install_target_line")->isVisible());
+  EXPECT_EQ(SettledFaults(customWindow), "") << "custom-install window, own folder";
+  custom->mpCustomInstalWndView->SetInstallDir(DefaultInstallDir());
+  // Installing: the progress bar shows and the button carries the percentage.
+  customWindow->setProperty("btn_be_enabled", false);
+  customWindow->setProperty("installing", true);
+  emit custom->mpCustomInstalWndView->sigInstallProcess(1.0);
+  EXPECT_EQ(SettledFaults(customWindow), "") << "custom-install window, installing";
+  customWindow->hide();
+}
+
+// Runs for every language: the others must not be mirrored.
+TEST_P(EachLanguage, ArabicAndUrduWindowsAreMirrored) {
+  const std::string& code = GetParam().code;
+  const bool rightToLeft = code == "AR-AE" || code == "UR-PK";
+  EXPECT_EQ(QGuiApplication::layoutDirection() == Qt::RightToLeft, rightToLeft);
+  ShowActive(quickWindow);
+  ShowActive(customWindow);
+  auto centreX = [](QQuickItem* item) { return SceneRect(item).center().x(); };
+  const double quickMiddle = quickWindow->width() / 2.0;
+  const double customMiddle = customWindow->width() / 2.0;
+
+  // The agreement starts the bottom line, custom install ends it.
+  EXPECT_EQ(centreX(Item(quickWindow, "check_agreement")) > quickMiddle, rightToLeft);
+  EXPECT_EQ(centreX(Item(quickWindow, "btn_custom_install")) < quickMiddle, rightToLeft);
+  // The close button sits at the end of the title bar's reading direction.
+  EXPECT_EQ(centreX(Item(quickWindow, "btn_close")) < quickMiddle, rightToLeft);
+  EXPECT_EQ(centreX(Item(customWindow, "btn_install")) < customMiddle, rightToLeft);
+  EXPECT_EQ(centreX(Item(customWindow, "btn_browse")) < customMiddle, rightToLeft);
+  // Captions start at the reading direction's start.
+  EXPECT_EQ(Item(customWindow, "install_path")->property("effectiveHorizontalAlignment").toInt(),
+            rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+
+  // The agreement sentence in reading order: its first part comes first in the direction read.
+  for (QQuickWindow* window : {quickWindow, customWindow}) {
+    const QRectF first = SceneRect(Item(window, "text_has_read"));
+    const QRectF link = SceneRect(Item(window, "user_protoco"));
+    const QRectF check = SceneRect(Item(window, "check_agreement"));
+    if (qAbs(first.top() - link.top()) < 1) {
+      EXPECT_EQ(link.right() <= first.left() + 0.5, rightToLeft);
+      EXPECT_EQ(link.left() >= first.right() - 0.5, !rightToLeft);
+    } else {
+      EXPECT_GT(link.top(), first.top()) << "the link follows on a later line";
+    }
+    EXPECT_EQ(check.left() >= first.right() - 0.5, rightToLeft);
+  }
+  quickWindow->hide();
+  customWindow->hide();
 }
 
 TEST_F(Languages, TabAndShiftTabVisitEveryControlInReadingOrderWithAVisibleFocus) {
